The pose tests mostly use the smallest skeleton that shows a rule. The transform chain is two bones deep, animation keys drive a single bone or slot, and each skeleton has its data to itself. A value written to the wrong bone, slot or skeleton could therefore go unnoticed. Please cover a deeper parent chain, an animation that keys two bones, one that keys two slots, two animations applied one after the other and then reset, and two skeletons sharing the same data. The existing checks should all stay.

The pose tests compare bones and slots with values worked out by hand, and the rules they check are sensible. The weakness is in the size of the examples. The transform test has a tip and an arm, and the slot loop reads one `slot` whose alpha and red follow the case table. With so few targets, code that picks the wrong one often has no wrong one to pick.

The transform chain shows this most clearly. It lists the tip before the arm, which proves that list order is not used as posing order. However, an ordering that moves the root to the front and leaves the rest as listed would also pass, because with two bones nothing is left to be out of order. `SkeletonData` promises more than that: `getBoneUpdateOrder` is documented as having every parent before its children.

A third bone closes that gap. I put a nail on the tip, at (3, 2), and list the bones deepest first: nail, tip, arm. The root-first shortcut would then pose arm, nail, tip, and the nail would be computed from a tip that has no world transform yet. `AffineTransform` defaults to the identity, so a new skeleton would probably put the nail at (3, 2), far from the correct place.

The correct place follows from numbers the test already uses. The arm maps its x axis to (0, 2) and its y axis to (-1, 0), starting from (10, 0). The tip is 5 along the arm and turned by 90 degrees, so it sits at (10, 10) with x axis (-1, 0) and y axis (0, -2). The nail is therefore 3 to the left and 4 down, at (7, 6). Today the test stops at the tip's origin and x axis, so its y axis, where the arm's scale ends up, is not examined. Giving the nail a y value brings that axis in.

The second half of the same test sets the arm's rotation to 0 and updates. The tip moves to (20, 0), with axes (0, 1) and (-2, 0), so the nail goes to (16, 3). That shows one local change reaching two levels down, which the present expectation on the tip alone cannot show.

For animation, the header of `Animation` says that keyed values are relative to the setup pose and that the rest of the skeleton is left as it is. A keyframe timeline addresses its target by index, which is a bone index for the bone properties and a slot index for colour. To test that addressing, two targets need different setup values and different keys, so that a swap changes the numbers.

The wave animation does this for bones. The hand is listed before its parent, with x 5 and rotation 10, and the arm has x 10. The arm turns from 0 to 90 over one second, while the hand moves by (4, 2) over two seconds. At time 1 the arm has rotation 90 and the hand is locally at (7, 1), still with rotation 10. The arm turns (7, 1) into (-1, 7), and its own offset puts the hand at (9, 7) in skeleton space.

The different key lengths are deliberate. At time 2 the arm is past its last key and must hold 90 degrees, while the hand reaches (9, 2) locally and (8, 9) in skeleton space. If one timeline's end cut off the others, the hand would stay at (7, 1). I call `updateWorldTransform` after each `apply`, because the `Animation` header does not say that applying also refreshes world transforms, and the test should not assume it.

The next case concerns two animations applied in a row. One keys only the root's rotation and the other only its translation. With setup x 1 and rotation 10, the first gives rotation 30 and leaves the position at (1, 0). The second moves the root to (5, 5), and the rotation has to remain 30. An `apply` that reset the whole bone first would give 10 there. `setToSetupPose` then has to bring back x 1, y 0 and rotation 10 together, so leftovers from either animation would show.

For slots I hang two of them on one bone, so slot indices and bone indices do not coincide. Slot `s` has one attachment key that hides it at time 1, and slot `t` fades its alpha from 1 to 0 over two seconds. At time 1, `s` has attachment -1 and alpha still 1, while `t` still has attachment 1 with alpha 0.5 and red 1. Swapping the targets breaks several of these at once.

Two choices in that text avoid resting on unstated behaviour. Each slot gets its own attachment name, so the case does not depend on how a name used by two slots is resolved. Both slots are also white in the setup pose, because the `Animation` header explains how angles, positions and scales combine with the setup pose but says nothing about colours.

The last case is sharing. `SkeletonData` is described as read-only once loaded, so that any number of skeletons and nodes can share one, while a `Skeleton` holds its own vectors of bones and slots. I build two skeletons from one data object and pose the first at time 1, which gives rotation 50 while the second stays at 10. Posing the second at 0.5 gives it 30 and leaves the first at 50. The rotation stored in the data must still be 10, because a setup value changed by accident would corrupt every later skeleton.

I considered growing the existing key and slot tests instead of adding separate ones. Those tests each explain one rule with small numbers, and extra targets would bury that. The chain test is the exception, since a third bone extends the point it already makes. A small `expectLocal` helper beside `expectPoint` keeps the new bone checks short. It compares with `EXPECT_FLOAT_EQ`, because local values come from short sums, whereas world positions go through sine and cosine and keep the 1e-4 tolerance.

The comment at the top says that each test builds a Skeleton, which stops being accurate once one test builds two, so I adjust it and state why the numbers in the larger examples differ from each other. The existing expectations stay as they are, and the values they check do not depend on the nail, because a child does not influence its parent.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skeleton's pose is worked out, without a scene or any drawing. Each test loads a
- * small JSON text against the shared atlas, builds a Skeleton from it and compares bones and slots
- * with values worked out by hand. Setup values come first, animation keys are applied on top of
- * them, and world transforms follow from the parents. The Skeleton is given a bare pointer to its
- * data, so each test keeps the data in a RefPtr beside it.
+ * small JSON text against the shared atlas, builds one or two Skeletons from it and compares bones
+ * and slots with values worked out by hand. Setup values come first, animation keys are applied on
+ * top of them, and world transforms follow from the parents. Where an animation keys several bones
+ * or slots, their values differ, so that one landing on the wrong target fails. A Skeleton is given
+ * a bare pointer to its data, so each test keeps the data in a RefPtr beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,19 @@
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
 }
+
+// Compares the local values only; the world transform is checked with expectPoint.
+void expectLocal(const Bone& bone, float x, float y, float rotation) {
+    EXPECT_FLOAT_EQ(bone.x, x);
+    EXPECT_FLOAT_EQ(bone.y, y);
+    EXPECT_FLOAT_EQ(bone.rotation, rotation);
+}
 }  // namespace
 
 TEST(SkeletonPose, ChildFollowsItsRotatedScaledParent) {
-    // Listed child first: the parent is still posed before it.
-    auto data = load(R"({"bones": [{"name": "tip", "parent": "arm", "x": 5, "rotation": 90},
+    // Listed deepest first: every parent is still posed before its child.
+    auto data = load(R"({"bones": [{"name": "nail", "parent": "tip", "x": 3, "y": 2},
+                                   {"name": "tip", "parent": "arm", "x": 5, "rotation": 90},
                                    {"name": "arm", "x": 10, "rotation": 90, "scaleX": 2}]})");
     Skeleton skeleton(data.get());
     const Bone& tip = *skeleton.findBone("tip");
@@ -38,12 +47,18 @@
     // Along the tip's own x axis: the arm's scale is along the arm's x axis,
     // which the tip's rotation turned away from.
     expectPoint(tip.world.applyToVector(Point(1, 0)), -1, 0);
+    // The arm's scale falls on the tip's y axis instead, which is (0, -2). The nail at (3, 2) on the
+    // tip is therefore 3 to the left of (10, 10) and 4 below it.
+    const Bone& nail = *skeleton.findBone("nail");
+    expectPoint(nail.world.apply(Point(0, 0)), 7, 6);
 
     skeleton.findBone("arm")->rotation = 0;
     // Changing a bone's fields leaves the world transforms as they were until this call.
     // Afterwards the tip lies at 10 + 2 * 5 = 20 on the x axis.
     skeleton.updateWorldTransform();
     expectPoint(tip.world.apply(Point(0, 0)), 20, 0);
+    // The tip's axes are now (0, 1) and (-2, 0): the nail is 4 to the left of the tip and 3 above.
+    expectPoint(nail.world.apply(Point(0, 0)), 16, 3);
 }
 
 TEST(SkeletonPose, SetupPoseRestoresBonesAndSlotsSeparately) {
@@ -92,6 +107,50 @@
     EXPECT_FLOAT_EQ(root.y, 10);
     EXPECT_FLOAT_EQ(root.scaleX, 6);
     EXPECT_FLOAT_EQ(root.scaleY, 0.5f);
+}
+
+TEST(SkeletonPose, KeysMoveOnlyTheBoneTheyName) {
+    // The hand is listed before its parent, so list order and posing order differ.
+    auto data = load(R"({"bones": [{"name": "hand", "parent": "arm", "x": 5, "rotation": 10},
+                                   {"name": "arm", "x": 10}],
+                         "animations": {"wave": {"bones": {
+                             "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
+                             "hand": {"translate": [{"time": 0, "x": 0, "y": 0},
+                                                    {"time": 2, "x": 4, "y": 2}]}}}}})");
+    Skeleton skeleton(data.get());
+    const Animation& wave = *data->findAnimation("wave");
+    const Bone& hand = *skeleton.findBone("hand");
+    const Bone& arm = *skeleton.findBone("arm");
+
+    wave.apply(skeleton, 1);
+    skeleton.updateWorldTransform();
+    expectLocal(arm, 10, 0, 90);
+    expectLocal(hand, 7, 1, 10);
+    // The arm turns (7, 1) into (-1, 7) and adds its own (10, 0).
+    expectPoint(hand.world.apply(Point(0, 0)), 9, 7);
+
+    // The arm is past its last key and holds it, while the hand moves on.
+    wave.apply(skeleton, 2);
+    skeleton.updateWorldTransform();
+    expectLocal(arm, 10, 0, 90);
+    expectLocal(hand, 9, 2, 10);
+    expectPoint(hand.world.apply(Point(0, 0)), 8, 9);
+}
+
+TEST(SkeletonPose, AnimationsLayerUntilTheSetupPoseIsRestored) {
+    auto data = load(R"({"bones": [{"name": "root", "x": 1, "rotation": 10}],
+                         "animations": {
+                             "turn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 20}]}}},
+                             "slide": {"bones": {"root": {"translate": [{"time": 0, "x": 4, "y": 5}]}}}}})");
+    Skeleton skeleton(data.get());
+    const Bone& root = skeleton.getBones()[0];
+    data->findAnimation("turn")->apply(skeleton, 0);
+    expectLocal(root, 1, 0, 30);
+    // "slide" has no rotate keys, so the rotation from "turn" stays.
+    data->findAnimation("slide")->apply(skeleton, 0);
+    expectLocal(root, 5, 5, 30);
+    skeleton.setToSetupPose();
+    expectLocal(root, 1, 0, 10);
 }
 
 TEST(SkeletonPose, CurvesShapeTheWayBetweenKeys) {
@@ -151,3 +210,41 @@
         EXPECT_FLOAT_EQ(slot.color.r, c.alpha) << c.time;
     }
 }
+
+TEST(SkeletonPose, SlotKeysChangeOnlyTheSlotTheyName) {
+    // Both slots hang on one bone, so a slot's index is not its bone's.
+    auto data = load(R"({"bones": [{"name": "root"}],
+                         "slots": [{"name": "s", "bone": "root", "attachment": "a"},
+                                   {"name": "t", "bone": "root", "attachment": "b"}],
+                         "attachments": [{"slot": "s", "name": "a"}, {"slot": "t", "name": "b"}],
+                         "animations": {"fade": {"slots": {
+                             "s": {"attachment": [{"time": 1, "name": null}]},
+                             "t": {"color": [{"time": 0, "color": "ffffffff"},
+                                             {"time": 2, "color": "ffffff00"}]}}}}})");
+    Skeleton skeleton(data.get());
+    data->findAnimation("fade")->apply(skeleton, 1);
+    const Slot& s = *skeleton.findSlot("s");
+    const Slot& t = *skeleton.findSlot("t");
+    EXPECT_EQ(s.attachment, -1);
+    EXPECT_FLOAT_EQ(s.color.a, 1);
+    EXPECT_EQ(t.attachment, 1);
+    EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(t.color.r, 1);
+}
+
+TEST(SkeletonPose, SkeletonsSharingDataArePosedSeparately) {
+    auto data = load(R"({"bones": [{"name": "root", "rotation": 10}],
+                         "animations": {"turn": {"bones": {"root": {"rotate": [
+                             {"time": 0, "angle": 0}, {"time": 1, "angle": 40}]}}}}})");
+    Skeleton first(data.get());
+    Skeleton second(data.get());
+    const Animation& turn = *data->findAnimation("turn");
+    turn.apply(first, 1);
+    EXPECT_FLOAT_EQ(first.getBones()[0].rotation, 50);
+    EXPECT_FLOAT_EQ(second.getBones()[0].rotation, 10);
+    turn.apply(second, 0.5f);
+    EXPECT_FLOAT_EQ(first.getBones()[0].rotation, 50);
+    EXPECT_FLOAT_EQ(second.getBones()[0].rotation, 30);
+    // Posing writes to the skeletons and leaves the shared setup value alone.
+    EXPECT_FLOAT_EQ(data->getBones()[0].rotation, 10);
+}
